The location tests let a full request timeout pass whenever a service never answers, so a lookup that gives up on a slow service too early would go unnoticed. They also do not say what happens to a location already found when a later lookup fails, or whether the lookup after that recovers. Please cover both: an answer that arrives just before the limit has to count, and a failure has to replace the earlier answer until a new one arrives. Starting a lookup that stays under way is also spelled out three times, and one shared way would keep such tests short.

The fixture has one convenient way to run a lookup, `lookup()`, which drives `getCurrentLocation()` to its end with `platform::runTask`. Its comment already names the limit of that approach: virtual time moves only when a test advances it, so a lookup that waits for a request timeout would hang there. Tests of that sort have to spawn the lookup and keep control of the clock themselves.

Three tests do so, and each writes out the same coroutine lambda. It takes the service and a `bool&`, awaits `getCurrentLocation()`, sets the flag and is handed to `platform::spawn`. The copies differ only in indentation and in the name of the flag, `done` or `firstDone`. Only the first copy explains why the lambda takes parameters and captures nothing, although that rule is what makes all three of them safe.

The repetition matters now because two behaviours deserve tests, and both need a lookup that is still running while the test acts. Two further copies would make five. I therefore want the fixture to offer the start of such a lookup first, and then write the new cases on top of it.

The first behaviour is the lower side of the timeout. `LocationService` declares `kRequestTimeout` as 5000 milliseconds and says that each service gets this long for its whole answer. The existing stall tests wait until the request has arrived and then let one whole timeout pass, and the all-down test reasons from at most 5 seconds for each service. That bounds the wait from above, but nothing there bounds it from below.

A concrete value shows the gap. Suppose the lookup gave up after 1000 milliseconds instead of 5000. A test that advances the clock by 5000 passes the 1000 mark on the way, the stalled service is abandoned, and the lookup moves on exactly as expected. The total stays within 15000 as well. A user on a slow connection would lose a good answer, and the stall tests would stay green.

The new case stops one millisecond short. The first service stalls, the test waits for its request, and the clock advances by `kRequestTimeout - Millis(1)`, which is 4999. At that point the lookup must still be fetching. Then `answerStalled` releases the held request with Berlin and Germany, and the location has to be "Berlin, Germany". The second service has a Paris answer with the country FR ready, so a limit of 1000 would send the lookup there and the checks would fail.

I considered using `delayMs` for the late answer, since the fake supports it and the overlapping-call test uses it with 300. That delay runs in real time, however, while the limit under test is measured on the virtual clock. Coming close to the limit that way would take seconds of waiting and would prove nothing about the virtual timer. Holding the request and releasing it by hand keeps the test fast and exact.

I do not test the exact instant of 5000. Whether an answer wins when it arrives in the same turn as the timeout depends on the order of events inside the loop, and nobody should rely on that. One millisecond before the limit is the closest point at which the declared contract gives a clear answer, because the service has not yet used up its time.

The second behaviour is a failure after a success. The header promises that a lookup which is not held back applies exactly one record and broadcasts it, and that the public fields hold the last applied record. From this it follows that a failed lookup overwrites a good answer with the failure record instead of keeping the old one. It also follows that the old answer stays readable until the new lookup has finished.

The new case walks through that sequence. The first lookup finds "Berlin, Germany" at 203.0.113.7. For the second, the first service holds the request, and the test checks that Berlin and its address are still there while `isFetching` is true. The service then answers 503 and the other two have no route, so they return 404. The fields have to become "Unknown, Check connection", "Unable to detect" and XX, with the globe and the flag URL for XX.

I check the total number of requests after the failure as well. The first service has been asked twice and the other two once each, which makes 4. This confirms that the failed lookup really tried every service before it gave up. Without that check, a lookup that stopped at the 503 and applied the failure record at once would satisfy the same field checks.

A third lookup then gets the Berlin answer again and has to restore the location, the code and the cleared `isFetching`. It also shows that a failure does not leave the service believing that a lookup is still running, in which case later calls would return at once. After `settle()` there must be three broadcasts, in the order Berlin, failure, Berlin. Checking the order at the end is enough, because delivery belongs to later loop turns and the stream should keep its sequence.

For the shared start I choose a fixture method, `startLookup`, which takes the caller's flag by reference. Returning a small object that owns the flag would also work, but the coroutine would need a stable address for it, and that means heap storage for a single `bool`. A reference matches what the three tests already do. Its one condition, that the flag outlives the lookup, goes into the comment, and the explanation of the parameters moves into the method, where it serves each use. The comment on `lookup()` should point to the new method too.

I leave the wait for the first request in the tests and out of `startLookup`. The tests wait on different fakes and counts, and an `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on. The three converted tests keep their flags, waits and checks, so they prove what they proved before. Neither new case configures the VPN service, because the guards have no part in timing or recovery.

@@ -60,9 +60,20 @@
 
   LocationService& service() { return AppServices::current().locationService(); }
   // Suits lookups that end without help from the clock. One that waits for a request timeout would
-  // hang here, since virtual time moves only when a test advances it, so such tests spawn the
-  // lookup instead.
+  // hang here, since virtual time moves only when a test advances it, so such tests use
+  // startLookup instead.
   void lookup() { platform::runTask(service().getCurrentLocation()); }
+  // Starts a lookup and leaves it under way, so that the test can move the clock or read the
+  // service in the meantime. The flag is set when the lookup ends and has to outlive it.
+  void startLookup(bool& done) {
+    // The lambda takes its inputs as parameters and captures nothing. A coroutine keeps its
+    // parameters in its own frame, while captures live in the lambda object, which is gone after
+    // this statement although the coroutine goes on.
+    platform::spawn([](LocationService& s, bool& flag) -> platform::Task<void> {
+      co_await s.getCurrentLocation();
+      flag = true;
+    }(service(), done));
+  }
   // Lets posted deliveries run.
   void settle() { clock->runPending(); }
   std::size_t requestsToAll() const { return first.requestCount() + second.requestCount() + third.requestCount(); }
@@ -168,13 +179,7 @@
     first.on("GET", kFirstPath, c.answer);
     if (c.answer.stall) {
       bool done = false;
-      // The lambda takes its inputs as parameters and captures nothing. A coroutine keeps its
-      // parameters in its own frame, while captures live in the lambda object, which is gone after
-      // this statement although the coroutine goes on.
-      platform::spawn([](LocationService& s, bool& flag) -> platform::Task<void> {
-        co_await s.getCurrentLocation();
-        flag = true;
-      }(service(), done));
+      startLookup(done);
       // The clock may move only after the request has arrived; advancing earlier could pass before
       // the request's timeout is running, and the lookup would then stall for good.
       ASSERT_TRUE(platform::runLoopUntil([&] { return first.requestCount() == 1; })) << c.name;
@@ -200,10 +205,7 @@
 TEST_F(LocationServiceTest, AllServicesDownGiveTheFailureRecordAndOneBroadcastWithinFifteenSeconds) {
   for (auto* fake : {&first, &second, &third}) fake->setFallback([](const auto&) { return FakeResponse::stalled(); });
   bool done = false;
-  platform::spawn([](LocationService& s, bool& flag) -> platform::Task<void> {
-    co_await s.getCurrentLocation();
-    flag = true;
-  }(service(), done));
+  startLookup(done);
   const auto start = clock->monotonicNow();
   // Each round waits until the next service has its request and then lets one timeout pass. With
   // at most 5 seconds for each service, the three rounds stay within 3 x 5 = 15 seconds.
@@ -230,10 +232,7 @@
 TEST_F(LocationServiceTest, ASecondCallDuringALookupReturnsAtOnceAndBroadcastsNothing) {
   first.on("GET", kFirstPath, FakeResponse{200, {}, R"({"ip":"203.0.113.7","city":"Berlin","country_name":"Germany","country_code":"DE"})", false, 300});
   bool firstDone = false;
-  platform::spawn([](LocationService& s, bool& flag) -> platform::Task<void> {
-    co_await s.getCurrentLocation();
-    flag = true;
-  }(service(), firstDone));
+  startLookup(firstDone);
   // Waits until the first lookup is truly under way, so that the second call meets the isFetching
   // flag and not an idle service.
   ASSERT_TRUE(platform::runLoopUntil([&] { return first.requestCount() == 1; }));
@@ -249,6 +248,27 @@
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(service().location, "Berlin, Germany");
   EXPECT_EQ(requestsToAll(), 1u);
+}
+
+TEST_F(LocationServiceTest, AnAnswerJustInsideTheLimitStillCounts) {
+  first.stall("GET", kFirstPath);
+  // Ready with another place, so that giving up on the first service too early would show.
+  second.onJson("GET", kSecondPath, 200, {{"ip", "198.51.100.1"}, {"city", "Paris"}, {"country", "FR"}});
+  bool done = false;
+  startLookup(done);
+  ASSERT_TRUE(platform::runLoopUntil([&] { return first.requestCount() == 1; }));
+  // One millisecond short of the limit, the lookup must still be waiting for the first service.
+  clock->advance(LocationService::kRequestTimeout - Millis(1));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(service().isFetching);
+  first.answerStalled(FakeResponse::json(
+      200, {{"ip", "203.0.113.7"}, {"city", "Berlin"}, {"country_name", "Germany"}, {"country_code", "DE"}}));
+  ASSERT_TRUE(platform::runLoopUntil([&] { return done; }));
+  EXPECT_EQ(service().location, "Berlin, Germany");
+  EXPECT_EQ(service().countryCode, "DE");
+  EXPECT_EQ(second.requestCount(), 0u);
+  settle();
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(LocationServiceTest, TunnelSetUpAndRunningSwitchGuardTheLookup) {
@@ -355,6 +375,46 @@
   env.services().switchStateStore().setUiInProgress(false);
 }
 
+TEST_F(LocationServiceTest, AFailedLookupReplacesTheLastAnswerAndALaterOneRecovers) {
+  const json berlin = {
+      {"ip", "203.0.113.7"}, {"city", "Berlin"}, {"country_name", "Germany"}, {"country_code", "DE"}};
+  first.onJson("GET", kFirstPath, 200, berlin);
+  lookup();
+  ASSERT_EQ(service().location, "Berlin, Germany");
+
+  first.clearRoutes();
+  first.stall("GET", kFirstPath);
+  bool done = false;
+  startLookup(done);
+  ASSERT_TRUE(platform::runLoopUntil([&] { return first.requestCount() == 2; }));
+  // The last answer stays readable while the next lookup is under way.
+  EXPECT_TRUE(service().isFetching);
+  EXPECT_EQ(service().location, "Berlin, Germany");
+  EXPECT_EQ(service().ip, "203.0.113.7");
+  // The other two services have no route and answer 404, so the whole lookup fails.
+  first.answerStalled(FakeResponse{503, {}, ""});
+  ASSERT_TRUE(platform::runLoopUntil([&] { return done; }));
+  EXPECT_EQ(requestsToAll(), 4u);
+  EXPECT_EQ(service().location, "Unknown, Check connection");
+  EXPECT_EQ(service().ip, "Unable to detect");
+  EXPECT_EQ(service().countryCode, "XX");
+  EXPECT_EQ(service().flag, "\U0001F30D");
+  EXPECT_EQ(service().flagUrl, AppConstants::getFlagUrl("XX"));
+
+  first.clearRoutes();
+  first.onJson("GET", kFirstPath, 200, berlin);
+  lookup();
+  EXPECT_EQ(service().location, "Berlin, Germany");
+  EXPECT_EQ(service().countryCode, "DE");
+  EXPECT_FALSE(service().isFetching);
+  settle();
+  // One broadcast for each lookup, in the order of the lookups.
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].at("location"), "Berlin, Germany");
+  EXPECT_EQ(received[1].at("location"), "Unknown, Check connection");
+  EXPECT_EQ(received[2].at("location"), "Berlin, Germany");
+}
+
 TEST_F(LocationServiceTest, RefreshOnAppLaunchIsOneLookup) {
   // Only the third service has a route, so the lookup passes both others first, which makes three
   // requests in all. The answer has no city, hence "Unknown, France".
